The recording tests pack too much into two long functions. One covers damaged files, reading back, clips, the listing, opening by name and the largest message. The other covers flushing, the empty minute and a folder that cannot be written. One failed assertion can hide all the later behaviours, and the test's name does not say what broke. Give these behaviours tests of their own, keeping what is checked today. Also cover clips at and just before a keyframe, clips of an incomplete file, the order of the listing, and a file whose header is still incomplete.

The function that builds the three-block file goes on to check things that have little to do with cutting or damaging it. After the damage loop it scans the whole file, takes clips, lists a folder, opens names and writes one very large message. Each section relies on locals such as `file`, `ends`, `whole` and `writer` that were set up far above it.

The practical cost comes from the fatal assertions along the way. `ASSERT_EQ(whole.blocks.size(), 3u)` returns from the function when it fails, and so does `ASSERT_EQ(cut.blocks.size(), 2u)`. If a clip came back with one block instead of two, the listing, the opening rules and the largest message would not run at all. The report would show one failed test whose name does not mention clips.

The recorder's test has the same shape on a smaller scale. It follows a recording through its flush and its end, and then builds a second `Recorder` named `blocked`, whose folder is the path of a recording file the first one wrote. The failure case therefore depends on the success case having worked, and it has to clear `server.console` because earlier passes may have left text there.

I could turn the fatal assertions into non-fatal ones and leave the functions whole. That would be wrong, because the lines after them index into `blocks` and `listed`, and a short vector would then be read out of bounds. Separate tests let the assertions stay fatal where they protect an index, and limit what each one can hide.

The sections share their input, so the builder has to move out of the test. I put it in `MakeSmallDemo`, which returns a `SmallDemo` holding the bytes and the end offset of each block. The header values, the record times and the message with no sound fields stay exactly as they are. In the cut-and-damage test I bind `file` and `ends` as references to the members, so its loops read as before.

A gtest fixture class would also work, but these tests are plain `TEST(Recording, ...)` functions and a free function fits them better. Building the file again for each test means encoding three tiny blocks, which should cost next to nothing. Several places also need to write bytes to disk, and the present code spells out a `reinterpret_cast` and a stream size each time, so a small `WriteFile` beside the other helpers takes that over. Its mode parameter covers the append that the listing needs.

For clips, the present lines check the range 1500 to 2010 in detail, only the start of the range 2000 to 2000, and that the reversed range 3000 to 2000 gives nothing. I turn the positive cases into a table. Each row gives the range, the expected start, the time of the last record, and the number of records in each block.

Take the range 1500 to 2010. The last keyframe at or before 1500 is at 1000, so the clip starts there. The second block starts at 2000, and its next record after that moment is at 2017, so only the keyframe and the first movement fit. The row therefore expects 7 and 2 records, a start of 1000 and a last time of 1000, which are the values the present lines assert.

The range 999 to 999 is not checked today. It falls one millisecond before the second keyframe, so the clip has to go back to time 0 and must not reach the block at 1000. The new row expects one block of 7 records, a start of 0 and a last time of 68. The range 1000 to 1000 is its neighbour: the clip starts at the keyframe itself and holds 2 records. An off-by-one in choosing the keyframe would show up in one of these two rows.

The full range 0 to 2068 should lose nothing, so I also compare what a player applies from the clip with what it applies from the file. The comment on `CutDemo` says that it clips the sound part of a file. I pin that down with a file that is ten bytes short, whose clip must play its two whole blocks, and with a file that is only a header, which must give no clip.

The read-back test gains checks on what each block says about itself: that it is a keyframe block with one keyframe record, that it spans 68 ms from its own second, and that its size matches its end offsets. The damage loop gains one check too. It already expects the scan to stop before the damaged block, and it should also expect `damage` to say something, because that field is documented as empty only when reading reached the end.

The listing test no longer has a scan to borrow `whole.blocks[1].info.lastMs` from, so I write the value out as 1068, which is the second block's start of 1000 plus its last offset of 68. I then add a newer and an older file and one that is a byte short of a whole header. The listing should give newer, middle, older and leave the short one out. The headers of the complete files all carry the same start, so the order can come only from the names, which is how `DemoShelf` documents its order.

Opening by name gets its own folder with one complete recording, so that the final count of one listed file does not depend on what the listing test leaves behind. The largest-message test gets a fresh `DemoBlockWriter` and compares the bytes as well as the length, since a length alone would accept corrupted content. I compare them inside `EXPECT_TRUE`, so that a failure does not print two vectors of 65535 bytes. It also checks that the writer is empty after `finish`.

For the failure case, I put a plain file where the recordings folder should be. That is the same kind of obstacle as today, without needing a successful recording first, and the new harness starts with an empty console, so nothing has to be cleared. The flush test gets a shorter name, and its comment loses the clause about folders that cannot be written. Anyone who filters tests by the old name has to use the new one. I also include `<algorithm>`, because the file already calls `std::sort` and `std::find_if`, and the new comparison uses `std::equal`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,36 @@
         for (size_t i = &block == &scan.blocks.front() ? 0 : block.info.keyframeRecords; i < block.records.size(); ++i)
             Frame(stream, block.records[i].message);
     return stream;
+}
+
+void WriteFile(const fs::path& path, std::span<const uint8_t> bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream(path, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A small file of three blocks a second apart, each a keyframe of one record and six
+// records more, the last of them 68 ms after the keyframe.
+struct SmallDemo {
+    Bytes file;
+    std::vector<size_t> ends; // where each block ends in the file
+};
+
+SmallDemo MakeSmallDemo()
+{
+    DemoBlockWriter writer;
+    SmallDemo demo;
+    demo.file = EncodeDemoHeader({.tickMs = 17, .port = 1, .mapWidth = 10, .mapHeight = 0x01020304, .seed = 7});
+    for (uint32_t block = 0; block < 3; ++block) {
+        writer.addKeyframe(block * 1000, message::LevelInfo(1, 10, 10, 2).bytes());
+        for (uint32_t record = 0; record < 5; ++record)
+            writer.add(block * 1000 + record * 17, message::Moved(1, 1.5f * record, 2).bytes());
+        writer.add(block * 1000 + 68, Bytes{3, 1, 1, 0, 'x', 9}); // no sound fields: stored as it came
+        Bytes bytes = writer.finish(2);
+        demo.file.insert(demo.file.end(), bytes.begin(), bytes.end());
+        demo.ends.push_back(demo.file.size());
+    }
+    return demo;
 }
 
 // A match of a few seconds: a spectator from before the first join, a fight, moves,
@@ -105,18 +136,9 @@
 // A small file of three blocks, cut at every byte and damaged in every block.
 TEST(Recording, a_file_cut_or_damaged_anywhere_plays_its_whole_blocks_before_that_point)
 {
-    DemoBlockWriter writer;
-    Bytes file = EncodeDemoHeader({.tickMs = 17, .port = 1, .mapWidth = 10, .mapHeight = 0x01020304, .seed = 7});
-    std::vector<size_t> ends;
-    for (uint32_t block = 0; block < 3; ++block) {
-        writer.addKeyframe(block * 1000, message::LevelInfo(1, 10, 10, 2).bytes());
-        for (uint32_t record = 0; record < 5; ++record)
-            writer.add(block * 1000 + record * 17, message::Moved(1, 1.5f * record, 2).bytes());
-        writer.add(block * 1000 + 68, Bytes{3, 1, 1, 0, 'x', 9}); // no sound fields: stored as it came
-        Bytes bytes = writer.finish(2);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-        ends.push_back(file.size());
-    }
+    const SmallDemo demo = MakeSmallDemo();
+    const Bytes& file = demo.file;
+    const std::vector<size_t>& ends = demo.ends;
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         DemoScan scan = ScanDemo(std::span(file).first(cut));
         size_t whole = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
@@ -130,38 +152,100 @@
         DemoScan scan = ScanDemo(damaged);
         EXPECT_EQ(scan.blocks.size(), block);
         EXPECT_EQ(scan.soundBytes, block ? ends[block - 1] : kDemoHeaderBytes);
-    }
-    DemoScan whole = ScanDemo(file);
+        EXPECT_NE(scan.damage, "");
+    }
+}
+
+TEST(Recording, a_whole_file_reads_back_as_it_was_written)
+{
+    const SmallDemo demo = MakeSmallDemo();
+    const DemoScan whole = ScanDemo(demo.file);
     ASSERT_EQ(whole.blocks.size(), 3u);
     EXPECT_EQ(whole.blocks[2].records[5].timeMs, 2068u);
     EXPECT_EQ(Bytes(whole.blocks[2].records[6].message.begin(), whole.blocks[2].records[6].message.end()),
               (Bytes{3, 1, 1, 0, 'x', 9}));
 
-    // A clip from 1.5 s to 2.01 s starts at the keyframe of 1 s and ends with the record of 2 s.
-    DemoScan cut = ScanDemo(CutDemo(whole, 1500, 2010).value());
-    ASSERT_EQ(cut.blocks.size(), 2u);
-    EXPECT_TRUE(cut.blocks[0].info.keyframe && cut.header->startUnixMs == 1000);
-    EXPECT_EQ(std::make_pair(cut.blocks[0].records.size(), cut.blocks[1].records.size()), std::make_pair(7ul, 2ul));
-    EXPECT_EQ(cut.blocks[1].records.back().timeMs, 1000u);
+    EXPECT_EQ(whole.header->mapHeight, 0x01020304u);
+    for (uint32_t block = 0; block < 3; ++block) {
+        const DemoBlockInfo& info = whole.blocks[block].info;
+        EXPECT_EQ(std::make_tuple(info.keyframe, info.keyframeRecords, info.firstMs, info.lastMs),
+                  std::make_tuple(true, 1u, block * 1000, block * 1000 + 68));
+        EXPECT_EQ(info.size(), demo.ends[block] - (block ? demo.ends[block - 1] : kDemoHeaderBytes));
+    }
+}
+
+TEST(Recording, a_clip_starts_at_the_keyframe_at_or_before_from_and_ends_with_the_last_record_by_to)
+{
+    struct Case {
+        uint32_t from, to;
+        int64_t startUnixMs;
+        uint32_t lastMs;             // counted from the clip's start
+        std::vector<size_t> records; // in each block
+    };
+    const Case cases[] = {
+        {0, 2068, 0, 2068, {7, 7, 7}},    // the whole file
+        {999, 999, 0, 68, {7}},           // just before a keyframe: from the one before it
+        {1000, 1000, 1000, 0, {2}},       // a keyframe at FROM is its start
+        {1500, 2010, 1000, 1000, {7, 2}}, // ends inside a block
+        {2000, 2000, 2000, 0, {2}},
+    };
+    const SmallDemo demo = MakeSmallDemo();
+    const DemoScan whole = ScanDemo(demo.file);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << test.from << " to " << test.to);
+        const DemoScan cut = ScanDemo(CutDemo(whole, test.from, test.to).value());
+        ASSERT_EQ(cut.blocks.size(), test.records.size());
+        EXPECT_TRUE(cut.blocks[0].info.keyframe);
+        EXPECT_EQ(cut.header->startUnixMs, test.startUnixMs);
+        EXPECT_EQ(cut.blocks.back().records.back().timeMs, test.lastMs);
+        for (size_t block = 0; block < cut.blocks.size(); ++block)
+            EXPECT_EQ(cut.blocks[block].records.size(), test.records[block]) << "block " << block;
+    }
+    EXPECT_EQ(PlayedFromStart(ScanDemo(CutDemo(whole, 0, 2068).value())), PlayedFromStart(whole));
     EXPECT_FALSE(CutDemo(whole, 3000, 2000));
-    EXPECT_EQ(ScanDemo(*CutDemo(whole, 2000, 2000)).header->startUnixMs, 2000); // a keyframe at FROM is its start
-    EXPECT_EQ(whole.header->mapHeight, 0x01020304u);
-
-    // A listing reads a file as far as its blocks are whole, and on from there as it grows.
+
+    // Of a file cut short, the whole blocks are clipped; with none there is no clip.
+    const DemoScan cutShort = ScanDemo(std::span(demo.file).first(demo.ends[2] - 10));
+    EXPECT_EQ(PlayedFromStart(ScanDemo(CutDemo(cutShort, 0, 2068).value())), PlayedFromStart(cutShort));
+    EXPECT_FALSE(CutDemo(ScanDemo(std::span(demo.file).first(kDemoHeaderBytes)), 0, 2068));
+}
+
+// A listing reads a file as far as its blocks are whole, and on from there as it grows.
+TEST(Recording, a_listing_follows_a_growing_file_and_puts_the_newest_first)
+{
+    const SmallDemo demo = MakeSmallDemo();
+    const size_t written = demo.ends[2] - 10;
     TempDir dir;
     const std::string name = "20231114T221320Z-1.demo", path = dir.path + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(ends[2] - 10));
+    WriteFile(path, std::span(demo.file).first(written));
     DemoShelf shelf(dir.path);
     std::vector<DemoSummary> listed = shelf.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(std::make_tuple(listed[0].lengthMs, listed[0].mostPlayers, listed[0].bytes),
-              std::make_tuple(whole.blocks[1].info.lastMs, uint16_t{2}, uint64_t{ends[2] - 10}));
-    std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(file.data() + ends[2] - 10), 10);
+              std::make_tuple(uint32_t{1068}, uint16_t{2}, uint64_t{written}));
+    WriteFile(path, std::span(demo.file).subspan(written), std::ios::app);
     EXPECT_EQ(shelf.list()[0].lengthMs, 2068u);
     EXPECT_THAT(DemoListPage(shelf.list(), name), ::testing::HasSubstr(">1970-01-01 00:00:00</a> (recording)</td><td>0:02<"));
-    // Only a regular file in the folder itself opens; a link or a FIFO named like a
-    // recording is neither listed nor opened, and nothing waits on the FIFO.
+
+    // The names give the order; a file whose header is not whole yet is left out.
+    const std::string older = "20231114T221319Z-1.demo", newer = "20231114T221321Z-1.demo";
+    WriteFile(dir.path + "/" + older, demo.file);
+    WriteFile(dir.path + "/" + newer, demo.file);
+    WriteFile(dir.path + "/20231114T221322Z-1.demo", std::span(demo.file).first(kDemoHeaderBytes - 1));
+    std::vector<std::string> names;
+    for (const DemoSummary& summary : shelf.list())
+        names.push_back(summary.name);
+    EXPECT_EQ(names, (std::vector<std::string>{newer, name, older}));
+}
+
+// Only a regular file in the folder itself opens; a link or a FIFO named like a
+// recording is neither listed nor opened, and nothing waits on the FIFO.
+TEST(Recording, only_a_regular_file_in_the_folder_itself_is_listed_and_opened)
+{
+    TempDir dir;
+    const std::string name = "20231114T221320Z-1.demo", path = dir.path + "/" + name;
+    WriteFile(path, MakeSmallDemo().file);
+    DemoShelf shelf(dir.path);
     const std::string link = "20231114T221321Z-1.demo", fifo = "20231114T221322Z-1.demo";
     fs::create_symlink(path, dir.path + "/" + link);
     ASSERT_EQ(mkfifo((dir.path + "/" + fifo).c_str(), 0644), 0);
@@ -172,11 +256,19 @@
             close(fd);
     }
     EXPECT_EQ(shelf.list().size(), 1u);
-
-    // The largest message a record holds goes through whole.
-    writer.add(0, Bytes(kMaxMessageBytes, 'x'));
+}
+
+TEST(Recording, the_largest_message_a_record_holds_goes_through_whole)
+{
+    DemoBlockWriter writer;
+    const Bytes sent(kMaxMessageBytes, 'x');
+    writer.add(0, sent);
     auto largest = ReadDemoBlock(writer.finish(0));
-    EXPECT_EQ(largest.value().records[0].message.size(), kMaxMessageBytes);
+    EXPECT_TRUE(writer.empty());
+    ASSERT_EQ(largest.value().records.size(), 1u);
+    const std::span<const uint8_t> read = largest->records[0].message;
+    EXPECT_EQ(read.size(), kMaxMessageBytes);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), sent.begin(), sent.end()));
 }
 
 TEST(Recording, retention_removes_the_oldest_recordings_first_and_never_the_one_being_written)
@@ -209,8 +301,8 @@
 }
 
 // Blocks reach the file within a second; a minute with nobody ends the file and the
-// next player starts another; a folder that cannot be written stops recording, not the game.
-TEST(Recording, writes_each_second_ends_after_a_minute_empty_and_a_failure_stops_only_the_recording)
+// next player starts another.
+TEST(Recording, writes_each_second_and_ends_after_a_minute_empty)
 {
     TempDir dir;
     ServerHarness server{5};
@@ -238,10 +330,17 @@
     server.join();
     recorder.settle();
     EXPECT_EQ(Files(dir.path + "/demos").size(), 2u);
-
+}
+
+// A folder that cannot be written stops the recording, not the game.
+TEST(Recording, a_failure_to_write_stops_only_the_recording)
+{
+    TempDir dir;
+    const fs::path file = fs::path(dir.path) / "demos"; // a file where the folder should be
+    WriteFile(file, Bytes{'x'});
+    ServerHarness server{5};
     Recorder blocked({.dir = file.string()}, DemoHeader{}, [] { return int64_t{0}; });
     server.loop.recorder = &blocked;
-    server.console.str("");
     EXPECT_NE(server.join(), 0);
     blocked.settle();
     EXPECT_EQ(blocked.currentName(), "");
